The session write tests leave parts of the sending contract open. They send only short frames in the success case, take the unchanged write time as proof that a refused frame sent nothing, and ignore the write time after a failed write. Sending a ready-made frame is not covered, and only two disconnect codes are pinned although the comment promises that reordering shows.

Please cover long C1, C3 and C4 frames, the smallest oversized C1 body, ready-made frames, a clean connection after refusals, the write time after a failure, every disconnect code, and comparison of session ends. The application depends on those codes.

The weakest spot is the pair of code checks at the end. The comment says the numbers are pinned so that reordering the enumerators shows, but only `ConnectFailed` as 0 and `ConnectionLost` as 11 are compared. If `Kicked` and `WrongPassword` swapped their values 5 and 6, both checks would still hold. The application keys its texts on these codes, so such a swap would show a user the wrong reason.

I therefore check all eleven enumerators against their numbers, in a test of their own. With the same swap, `Kicked` compares 6 with 5 and fails, and `WrongPassword` fails as well. Code 1 is not assigned, so the comment there says so, and a reader does not take the jump from 0 to 2 for a slip.

The refusal test has a similar gap between what it says and what it checks. Its last line compares `session.last_write()` with `connected` and concludes in a comment that nothing was sent. That only proves that the time was not marked. A step that put some bytes on the socket and then gave up without marking the time would pass.

The direct proof is on the server's end. After the refusals I send a valid two-byte C1 body and read one frame there. If a refused step had leaked any bytes, they would arrive first and the read would not give that body as a clean C1 frame. This also shows that the session can still write after a refusal, because building a frame fails before the socket is involved. I keep the time check, since it covers the bookkeeping, which the read does not.

The same test gains the smallest C1 body that cannot fit. C1 has one length byte and a 2-byte header, so a 254-byte body makes a frame of 256 bytes, one more than the byte can hold. The expected end is a stop with the text "encoding C1: C1 frame too long: 256 bytes" and the code `ConnectionLost`, in the same form as the neighbouring C3 and C4 expectations. Nothing near these lines checks that input today.

A limit needs its accepted side too, otherwise a check that refuses one byte too early goes unnoticed. For C1 that is 253 bytes, which make 255 with the header. For C3 the arithmetic is already in the comment about 185 bytes: blocks of 8 grow to 11, plus 2 in front. So 184 bytes are 23 blocks, which give 253 and then 255 on the wire, and they need no padding. That both are accepted is my inference from the one-byte length and from the 266 that 185 bytes report, but it is probably exactly where the limit lies.

C4 has two length bytes, and a short letter leaves the high one at zero. I send 300 bytes, which is far from its limit but enough to use both bytes. With the leading 00 the plain text is 301 bytes, and zero padding brings it to 304. The enciphered frame is then well over 255 bytes, so a sender or a reader that mishandles the high byte cannot return the right content. I do not try the upper limit of C4, because nothing here states how a body beyond it is reported.

For these bodies I want content in which a lost, repeated or shifted byte shows, and a body filled with one value is poor at that. A small helper, `numbered`, fills a `Bytes` with a count from 0 that wraps after 255. Its first byte is 0x00, which suits C3, whose plain text starts with that leading byte. For C4 the expected plain text is a zeroed vector of 304 bytes with the body copied in from index 1, so the leading byte and the padding are already in place.

`write_frame` is public on the session and takes a frame that is already complete, so it should neither scramble nor frame anything. `read_client_frame` is the wrong tool for this, because it opens the frame and undoes the scramble. I read the raw bytes with `asio::read` instead and compare them with the four that were given. Afterwards `available()` on the server's socket must be 0, so that extra trailing bytes fail the test too, and the write time must be later than `connected`.

In the write failure test, the loop keeps writing until the peer's reset shows, and the checks after it look only at the resulting end. The session documents `last_write` as the instant of the last successful write, and the idle keep-alive is counted from it. I record the time before each attempt, so after the loop I hold the value from before the write that failed, and `last_write()` must still equal it. Comparing with `connected` would be wrong, because the first write after the peer closes normally succeeds and moves the time.

The refusal expectations compare whole `SessionEnd` values, so they are only as strong as its equality. I add a test that starts from a reconnect with the reason "busy", the code `ServerFull` and a wait of five seconds. An identical value must be equal, while a change of the reason, the code or the wait alone must make it unequal. A stop with the same reason and code must differ as well, and two quits must be equal.

One practical point is that the server's reads block. If a send failed and the test carried on, the read would wait for bytes that never come and the run would hang. In the new sequences I therefore use `ASSERT_TRUE` for the sends that precede a read, so a failed send ends the test with a message. Apart from that I need `<algorithm>`, `<numeric>` and `<asio/read.hpp>`, and the opening comment has to speak of several plain tests and mention equality. The existing expectations keep their values, and no production code is involved.

@@ -2,13 +2,17 @@
  * Drives a session's sending steps over a loopback socket pair and reads the frames back as the
  * server would. A step runs to completion on the fixture's io_context, and its outcome is either
  * success or a SessionEnd that tells the caller to stop or to reconnect. Frames that cannot be
- * built lead to stop, while failed writes lead to reconnect. The plain test at the end pins the
- * defaults and codes of SessionEnd itself.
+ * built lead to stop, while failed writes lead to reconnect. The plain tests at the end pin the
+ * defaults, codes and equality of SessionEnd itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/read.hpp>
 
 #include "loopback.hpp"
 #include "ovrid_client/client/session.hpp"
@@ -18,6 +22,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Counts up from 0 and wraps after 255, so that a lost or shifted byte shows.
+Bytes numbered(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 class SessionWrite : public testing::Test {
  protected:
@@ -63,6 +74,34 @@
   EXPECT_EQ(server.read_client_frame(pair.server), (test::ClientFrame{proto::FrameKind::C4, {0x00, 0x02, 0x41, 0x42, 0, 0, 0, 0}}));
 }
 
+TEST_F(SessionWrite, WritesLongFrames) {
+  // Both fill the one length byte to 255: 253 plus the 2-byte header, and 23 blocks of 11 plus 2.
+  const Bytes c1 = numbered(253);
+  const Bytes c3 = numbered(184);
+  // Over 255 bytes on the wire, so both length bytes of C4 are in use.
+  const Bytes c4 = numbered(300);
+  ASSERT_TRUE(run([&] { return session.encode_c1(c1); }));
+  ASSERT_TRUE(run([&] { return session.encode_c3(c3); }));
+  ASSERT_TRUE(run([&] { return session.encode_c4(c4); }));
+
+  EXPECT_EQ(server.read_client_frame(pair.server), (test::ClientFrame{proto::FrameKind::C1, c1}));
+  EXPECT_EQ(server.read_client_frame(pair.server), (test::ClientFrame{proto::FrameKind::C3, c3}));
+  // The leading 00 makes 301 bytes, zero-padded to 304.
+  Bytes c4_plain(304);
+  std::ranges::copy(c4, c4_plain.begin() + 1);
+  EXPECT_EQ(server.read_client_frame(pair.server), (test::ClientFrame{proto::FrameKind::C4, c4_plain}));
+}
+
+TEST_F(SessionWrite, WritesAReadyFrameUnchanged) {
+  const Bytes frame{0xC1, 0x04, 0x0E, 0x00};
+  ASSERT_TRUE(run([&] { return session.write_frame(frame); }));
+  EXPECT_GT(session.last_write(), connected);
+  Bytes received(frame.size());
+  asio::read(pair.server, asio::buffer(received));
+  EXPECT_EQ(received, frame);
+  EXPECT_EQ(pair.server.available(), 0u);
+}
+
 TEST_F(SessionWrite, FramesThatCannotBeBuiltStopTheClient) {
   const Bytes empty;
   // 266 agrees with 185 bytes padded to 192, which is 24 blocks of 8 growing to 11 each, plus 2
@@ -75,7 +114,15 @@
             SessionEnd::stop("encoding C3: C3 frame too long: 266 bytes", DisconnectReason::ConnectionLost));
   EXPECT_EQ(run([&] { return session.encode_c4(empty); }).error(),
             SessionEnd::stop("encoding C4: C4 frame too long: 0 bytes", DisconnectReason::ConnectionLost));
-  EXPECT_EQ(session.last_write(), connected);  // nothing was sent
+  // The smallest C1 body that its one length byte cannot count.
+  const Bytes c1_too_long(254);
+  EXPECT_EQ(run([&] { return session.encode_c1(c1_too_long); }).error(),
+            SessionEnd::stop("encoding C1: C1 frame too long: 256 bytes", DisconnectReason::ConnectionLost));
+  EXPECT_EQ(session.last_write(), connected);
+  // Nothing was sent: the next good frame is the first thing the server reads.
+  const Bytes good{0x0E, 0x00};
+  ASSERT_TRUE(run([&] { return session.encode_c1(good); }));
+  EXPECT_EQ(server.read_client_frame(pair.server), (test::ClientFrame{proto::FrameKind::C1, good}));
 }
 
 TEST_F(SessionWrite, WriteFailureReconnects) {
@@ -85,8 +132,13 @@
   // Starts out as success, so the loop is entered; the bound of 100 makes a write that keeps
   // succeeding fail the assertion instead of hanging.
   std::expected<void, SessionEnd> result;
-  for (int i = 0; i < 100 && result; ++i) result = run([&] { return session.encode_c1(body); });
+  auto last_success = session.last_write();
+  for (int i = 0; i < 100 && result; ++i) {
+    last_success = session.last_write();
+    result = run([&] { return session.encode_c1(body); });
+  }
   ASSERT_FALSE(result);
+  EXPECT_EQ(session.last_write(), last_success);  // the failed write does not count
   const auto& end = result.error();
   EXPECT_TRUE(end.is_reconnect());
   EXPECT_TRUE(end.reason().starts_with("write: ")) << end.reason();
@@ -108,9 +160,32 @@
   // A code nobody produces still travels unchanged.
   const auto odd = SessionEnd::reconnect("odd", static_cast<DisconnectReason>(200));
   EXPECT_EQ(static_cast<int>(*odd.code()), 200);
-  // These numbers are pinned, so reordering the enumerators shows here.
+}
+
+TEST(SessionEndValue, CodesArePinned) {
+  // Reordering the enumerators shows here; 1 is not assigned.
   EXPECT_EQ(static_cast<int>(DisconnectReason::ConnectFailed), 0);
+  EXPECT_EQ(static_cast<int>(DisconnectReason::AlreadyOnline), 2);
+  EXPECT_EQ(static_cast<int>(DisconnectReason::ServerFull), 3);
+  EXPECT_EQ(static_cast<int>(DisconnectReason::LoggedInElsewhere), 4);
+  EXPECT_EQ(static_cast<int>(DisconnectReason::Kicked), 5);
+  EXPECT_EQ(static_cast<int>(DisconnectReason::WrongPassword), 6);
+  EXPECT_EQ(static_cast<int>(DisconnectReason::NoSuchAccount), 7);
+  EXPECT_EQ(static_cast<int>(DisconnectReason::Blocked), 8);
+  EXPECT_EQ(static_cast<int>(DisconnectReason::VersionRefused), 9);
+  EXPECT_EQ(static_cast<int>(DisconnectReason::EnterTimedOut), 10);
   EXPECT_EQ(static_cast<int>(DisconnectReason::ConnectionLost), 11);
+}
+
+TEST(SessionEndValue, EqualityCoversKindAndFields) {
+  const auto full = DisconnectReason::ServerFull;
+  const auto busy = SessionEnd::reconnect("busy", full, std::chrono::seconds(5));
+  EXPECT_EQ(busy, SessionEnd::reconnect("busy", full, std::chrono::seconds(5)));
+  EXPECT_NE(busy, SessionEnd::reconnect("full", full, std::chrono::seconds(5)));
+  EXPECT_NE(busy, SessionEnd::reconnect("busy", DisconnectReason::Blocked, std::chrono::seconds(5)));
+  EXPECT_NE(busy, SessionEnd::reconnect("busy", full, std::chrono::seconds(6)));
+  EXPECT_NE(busy, SessionEnd::stop("busy", full));
+  EXPECT_EQ(SessionEnd::quit(), SessionEnd::quit());
 }
 
 }  // namespace
